quelvane-xls-reader accepts a single file argument and sends every sheet with its cells. There is no way to learn the sheet names without reading all the cells, or to read one sheet without touching the others, so a sheet that brings the process down takes the good ones with it. We want `--names`, which sends the sheet names without cells, and `--sheet NUMBER`, counted from 1, which sends that sheet alone. Both go before the file and can be combined. Asking for a sheet the workbook lacks should fail with a message. Calls with just a file must behave as today, and the stream format must not change.

The reader has one mode. `main` insists on `argc == 2`, passes `argv[1]` to `read_workbook`, and the loop there goes from sheet index 0 up to `sheets`, with a ceiling of 65536. For each sheet it sends an `S` record with the name and then selects the worksheet to fetch its dimensions and cells. A caller that wants less than the whole workbook has no way to say so.

That matters because of why the program exists. Its opening comment says that freexl crashes or loops on some damaged files, and that the importer survives because the reader is a separate process. The isolation is per workbook, though. If sheet 3 is the damaged one and freexl dies while reading it, the final `Z` record is never sent and the importer reports the whole workbook as unreadable, although sheets 1 and 2 may be fine. Running one process per sheet would confine that kind of failure. It cannot help if `freexl_open` itself crashes.

To run one process per sheet, a caller first has to know which sheets exist. So two abilities belong together: listing the names without cells, and sending one chosen sheet. The first is also useful on its own, for instance to offer a choice of sheets before an import, because a large workbook then costs no cell reading in this loop.

I express both through the existing stream. Its description defines `S` as the start of a sheet and `Z` as the end, and a sheet with no cell records is already legitimate: the present code produces one when freexl cannot select a worksheet. A listing is therefore a series of `S` records followed by `Z`, and a single sheet is one `S` record with its cells. No new tag is needed. A plain-text listing would be easier to read in a terminal, but it would force the importer to parse a second format and would need a rule for line breaks in names.

The command line needs care because any file name works today, including one that begins with dashes. I keep that by always taking the last argument as the file and looking for options only among the arguments before it. With `argc == 2` there are none, so `argv[1]` is still the file whatever it looks like. The consequence is that `quelvane-xls-reader --names` with no file tries to open a file called `--names`. That is what it does now, so I accept it rather than break an existing call.

The sheet number counts from 1, like the rows and columns in the stream. Inside `Request`, 0 means that no sheet was chosen, so 0 must be rejected when it is typed; otherwise `--sheet 0` would quietly send everything. I parse with `std::from_chars` into an unsigned integer and require it to consume the whole argument. That refuses `-1`, `2x`, an empty string and values too large for the type, which `atoi` would not report. Numbers above 65536 are refused too, because the index is cast to `unsigned short` for freexl.

A well-formed number can still exceed what the workbook holds, and that is known only after the sheet count has been read. Sending the header and `Z` with no `S` record would look like an empty workbook. I prefer a message on standard error and exit status 2, the status already used for a bad command line. The header is still in the buffer at that point, so standard output stays empty. The handle is closed before returning. If freexl cannot give the count, `sheets` is 0 and any chosen sheet fails in the same way.

Take a workbook with three sheets. Today `quelvane-xls-reader --sheet 2 book.xls` has `argc` equal to 4, so it prints the usage line and returns 2. With the new code `request.sheet` is 2, `first` is 1 and `past_last` is 2, so the loop runs once, for index 1, and sheets 1 and 3 are never selected. With `--sheet 5` the program reports `no sheet 5, the workbook has 3` and returns 2. With no option `first` is 0 and `past_last` is 3, which covers the same indexes as the present loop.

For `--names`, suppose the workbook has a single sheet called `Prices`. The output is the 8-byte header, then `S`, a four-byte length of 6 and the six letters, then `Z`: 20 bytes in all. The loop moves on right after writing the name, before `freexl_select_active_worksheet`, so a sheet that only fails when it is selected or read can still be listed. Given together with `--sheet 2`, the option sends just the second name.

The ceiling of 65536 sheets now matters in the argument check as well as in the loop, so I give it a name, `most_sheets`, next to the row and column limits. Clamping `sheets` to it before computing the range keeps the old bound. Files that freexl refuses still get their `F` record whichever options are given, because opening comes before any of this. A password-protected workbook should probably be answered as before too, since that answer does not depend on a sheet.

Two visible texts change besides the new behaviour. The usage line names the options, and the comment at the top describes them. A command line that does not parse still ends with the usage line and status 2. Repeating `--sheet` lets the last number win, which is common for command-line tools and not worth a separate rule.

A test should compare the output for a bare file before and after, byte for byte. It should then check that `--names` gives the same `S` records with no cell records, that the outputs of `--sheet 1`, `--sheet 2` and so on contain the matching parts of the full stream, and that `--sheet 0`, `--sheet 2x`, `--sheet` without a number and a number past the last sheet return 2 with nothing on standard output. The importer needs no change until it wants to use the options.

@@ -1,12 +1,20 @@
-// quelvane-xls-reader FILE: reads an XLS workbook with freexl and writes its sheets' cells on
-// standard output (exchange/sheet_stream.h). It runs in a process of its own because freexl,
-// the only XLS library Debian ships, crashes or loops on some damaged files: the importer
-// outlives such a failure and reports the workbook as unreadable.
+// quelvane-xls-reader [--names] [--sheet NUMBER] FILE: reads an XLS workbook with freexl and
+// writes its sheets' cells on standard output (exchange/sheet_stream.h). It runs in a process
+// of its own because freexl, the only XLS library Debian ships, crashes or loops on some
+// damaged files: the importer outlives such a failure and reports the workbook as unreadable.
+//
+// --names sends the names of the sheets without their cells; --sheet sends only the sheet of
+// that number, counted from 1. With both, the sheets of a workbook can be read by one process
+// each, so that a sheet freexl crashes on does not cost the others.
 
 #include <freexl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/sheet_stream.h"
 
@@ -17,6 +25,15 @@
 // An XLS sheet holds at most 65 536 rows of 256 columns; a damaged file may claim more.
 constexpr unsigned int most_rows = 65536;
 constexpr unsigned short most_columns = 256;
+// freexl takes the index of a sheet as an unsigned short.
+constexpr unsigned int most_sheets = 65536;
+
+// What the command line asks for; without options, every sheet with its cells.
+struct Request {
+    const char* file = nullptr;
+    bool names_only = false;
+    unsigned int sheet = 0;  // the one sheet to send, counted from 1; 0 sends them all
+};
 
 class Output {
 public:
@@ -61,10 +78,40 @@
     }
 }
 
-int read_workbook(const char* file, Output& out) {
+// A sheet number is made of digits only and lies between 1 and most_sheets.
+std::optional<unsigned int> parse_sheet_number(std::string_view digits) {
+    unsigned int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || stop != last || number == 0 || number > most_sheets) return std::nullopt;
+    return number;
+}
+
+// The last argument is always the file, even if its name starts with dashes.
+std::optional<Request> parse_arguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    const int file_position = argc - 1;
+    request.file = argv[file_position];
+    for (int i = 1; i < file_position; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--names") {
+            request.names_only = true;
+        } else if (argument == "--sheet" && i + 1 < file_position) {
+            const std::optional<unsigned int> number = parse_sheet_number(argv[++i]);
+            if (!number) return std::nullopt;
+            request.sheet = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+int read_workbook(const Request& request, Output& out) {
     out.buffer().append(stream::header);
     const void* handle = nullptr;
-    if (const int code = freexl_open(file, &handle); code != FREEXL_OK) {
+    if (const int code = freexl_open(request.file, &handle); code != FREEXL_OK) {
         out.buffer().push_back(stream::refused);
         stream::put_u32(out.buffer(), static_cast<std::uint32_t>(code));
         out.buffer().push_back(stream::end);
@@ -79,11 +126,21 @@
     }
     unsigned int sheets = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) sheets = 0;
-    for (unsigned int index = 0; index < sheets && index < 65536; ++index) {
+    if (sheets > most_sheets) sheets = most_sheets;
+    if (request.sheet > sheets) {
+        // Nothing has left the buffer yet: standard output stays empty.
+        std::fprintf(stderr, "quelvane-xls-reader: no sheet %u, the workbook has %u\n", request.sheet, sheets);
+        freexl_close(handle);
+        return 2;
+    }
+    const unsigned int first = request.sheet == 0 ? 0 : request.sheet - 1;
+    const unsigned int past_last = request.sheet == 0 ? sheets : request.sheet;
+    for (unsigned int index = first; index < past_last; ++index) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name) != FREEXL_OK || !name) name = "";
         out.buffer().push_back(stream::sheet);
         stream::put_text(out.buffer(), name);
+        if (request.names_only) continue;
         unsigned int rows = 0;
         unsigned short columns = 0;
         if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(index)) != FREEXL_OK ||
@@ -110,10 +167,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: quelvane-xls-reader FILE.xls\n", stderr);
+    const std::optional<Request> request = parse_arguments(argc, argv);
+    if (!request) {
+        std::fputs("usage: quelvane-xls-reader [--names] [--sheet NUMBER] FILE.xls\n", stderr);
         return 2;
     }
     Output out;
-    return read_workbook(argv[1], out);
+    return read_workbook(*request, out);
 }
